Two link tests, the unplugged meter and the meter that is missing when the port opens, count signals from the window's serial port in local variables. The session outlives those variables, and its teardown closes the window while the counting is still active. A late signal then writes to memory that is no longer valid. Counting must end before its storage does, with the same counts still checked.

Both tests connect a lambda to a signal of `Serial1` and capture a local `int` by reference. In the unplug test, `closes` is declared after `LinkSession s`. In the missing-meter test, `attempts` is declared when `s->window` is already in use, so it is also younger than the session. Locals are destroyed in reverse order, so each counter's lifetime ends before the session's. The `connect` calls pass no context object, so the connections last as long as `Serial1` does.

That matters because `LinkSession`'s destructor is not passive. It closes the window and runs the event loop for up to 2 s until the window is gone. If the port is open at that moment, closing it emits `aboutToClose`, and the lambda increments a `closes` that no longer exists. The other lambda is just as exposed: it does `attempts +=` for any error code, so even an error that is not `DeviceNotFoundError` writes to the dead variable. A failing `QVERIFY` takes the same path, because it returns from the test function and triggers the same teardown.

Declaring each counter ahead of its session would also cure this. However, correctness would then rest on declaration order, which nothing at the `connect` call shows, and the next person to add a counter could easily repeat the mistake. I prefer `QSignalSpy`, from the Qt Test module these tests already use. It owns both the recorded signals and the connection, so destroying the spy ends the counting. Declared after the session, it is destroyed first, which is exactly the order needed. It needs its own include.

For the unplug test the checked value stays the same. One `aboutToClose` during the wait gives `closes == 1` today and gives a spy of size 1 afterwards. The difference comes at teardown: a second `aboutToClose` today increments an expired `int`, whereas with the spy it reaches no receiver. For the paced tries, the spy records every error, so the codes still have to be filtered. If the 2500 ms wait sees two `DeviceNotFoundError` signals and one signal with another code, `attempts` is 2 today. Counting the matching entries after the wait also gives 2, and the bound of one to three is applied to the same number. `SerialPortError` is an enum known to Qt's meta-type system, so its value can be read back from the recorded `QVariant`.

A spy that fails to connect would stay empty, so I check `isValid()` in both places. That way a broken connection is reported as such and not as a wrong count. No new test case is needed, since the existing assertions already pin the counts. The fault itself is undefined behaviour after the last check, which a run under an address sanitizer is best placed to show. The timing of the waits and the expectations on the window do not change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -188,10 +189,11 @@
     {
         LinkSession s;
         QVERIFY(s.waitForLinkUp());
-        int closes = 0;
-        // Counts how many times the port is closed, so that repeated closes while the meter is
-        // gone would show up.
-        connect(s.window->Serial1, &QIODevice::aboutToClose, [&] { ++closes; });
+        // Records each time the port is closed, so that repeated closes while the meter is gone
+        // would show up. The session closes the port once more as it goes out of scope: the spy,
+        // declared after it, has stopped listening by then.
+        QSignalSpy closes(s.window->Serial1, &QIODevice::aboutToClose);
+        QVERIFY(closes.isValid());
 
         QVERIFY(s.meter.unplug());
         QTRY_VERIFY(!s.window->Serial1->isOpen());
@@ -200,7 +202,7 @@
         QVERIFY(!globals::m_Connected);
         // The port must be closed only once, with no message boxes, while it waits.
         QTest::qWait(1500); // the probe keeps trying to reopen a path that is gone
-        QCOMPARE(closes, 1);
+        QCOMPARE(closes.size(), 1);
         QVERIFY(s.messages.isEmpty());
 
         s.meter.clearReceived();
@@ -249,12 +251,15 @@
         }
 
         // Tries paced at one a second, each failing quietly.
-        int attempts = 0;
-        connect(s->window->Serial1, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-            attempts += e == QSerialPort::DeviceNotFoundError;
-        });
+        // The port may report errors until the session is gone: the spy, declared after the
+        // session, stops listening before that.
+        QSignalSpy errors(s->window->Serial1, &QSerialPort::errorOccurred);
+        QVERIFY(errors.isValid());
         // At about one try a second, 2.5 s should see one to three failed tries.
         QTest::qWait(2500);
+        int attempts = 0;
+        for (const QList<QVariant>& error : errors)
+            attempts += error.at(0).value<QSerialPort::SerialPortError>() == QSerialPort::DeviceNotFoundError;
         QVERIFY2(attempts >= 1 && attempts <= 3, qPrintable(QString::number(attempts)));
         QVERIFY(!s->window->Serial1->isOpen());
 
